Printing the section "Зміна прав на акції" looks up its dataset by a name typed separately from the table in the section's record, and a comment has to ask people to keep the two in step. The address field is also typed anew in each place. If the dataset has rows but lacks that field, the paragraph prints without its addresses and nobody is told.

Printing should follow the table that the record declares, and the address field should be named once. A dataset with rows but no address field should stop printing with an error naming both. Everything else should print as it does now.

The address paragraph is built by `addresses()`, which ignores the values of the row it receives and goes back through `row.report` to a whole dataset. It finds that dataset by `ZminakcDataSetName`, a constant holding `adodsZminakc`. The comment above the constant admits that it has to match the record's table, Zminakc, behind the prefix adods. So one fact is written in two forms, and only a comment connects them.

The field name has the same problem with a worse outcome. `URL` is typed in the loop of `addresses()`, in the memo control, in the check rule and in the print field. A wrong dataset name at least throws. A field that the dataset lacks does not, because `FieldText` is declared to return an empty text in that case. Every row then contributes nothing, `joined` stays empty, and the heading is printed with no addresses under it. The existing comment says that the paragraph must not be printed with its addresses silently missing, so the code breaks its own rule here.

For the dataset name, the record already knows the answer: `TableSpec::dataSetName()` gives the component name of a table, either its own or "adods" plus the table. I can ask `TfAZminakc::record()` for its first table and use that. Calling `record()` from `addresses()` is not circular, since the record only stores the function's address and the function runs later, when the section is printed. A shared constant for the bare table name would still leave the prefix rule repeated here, and it would miss a dataset name that the record might one day set explicitly.

The address field has no such accessor, so it needs one place in this file. I make it a small function, `addressField()`, and not another namespace-scope `QString`. The old constant was read only while printing, but the field name is now also needed while the record is being built. If something calls `record()` during static initialization in another source file, which is possible for a registry of sections, a constant here might not be constructed yet and the record would permanently keep an empty field name. A function has no such ordering problem.

Finding the dataset and making sure that it can deliver the addresses become one step, `addressDataSet()`, which returns a reference or throws. That leaves `addresses()` with only the joining. Both errors share the opening that names the section, so `printFault()` builds it from the record's caption. For a missing dataset the text is still `Розділ "Зміна прав на акції": немає набору даних adodsZminakc`, letter for letter, provided that `annualSection` leaves the caption alone, as its description suggests.

The new field test applies only when the dataset has rows. This section is deliberately printed even when it is empty, and a dataset without rows has no address to lose. A closed dataset probably reports no rows and no fields, so an unconditional test could turn a printout that works today into an error. With the `isEmpty()` condition, the exception appears only where addresses would really have been dropped.

Take a dataset with two rows whose only text field is called `ADDR`. Today both calls to `FieldText` return an empty text, no carriage return is added because `joined` is still empty, and the result is an empty paragraph. With the new code, printing stops with `Розділ "Зміна прав на акції": у наборі даних adodsZminakc немає поля URL`. For a sound dataset with the rows a, empty, b, the result before `TextToRtf` is a, two carriage returns, b, both today and afterwards. I leave that joining rule as it is, because it is documented as intended and is a separate question from names.

The rest is small. The memo control, the check rule and the print field take their name from `addressField()`, so the window, the check and the printout cannot drift apart. The label `URL-адреса` stays a literal, since it is wording for the user and not a field name. I now call members of the dataset directly, so its header should be included here and not relied on through another one.

Tests should pin four cases: a row without a report and a report without the dataset both give the existing message, a dataset with rows but no `URL` field gives the new one, and a dataset without rows still prints the heading without an exception. A fifth test with the rows a, empty, b should fix the joined text. It is also worth checking that the record's control, rule and print field still say `URL`, because the saved tables use that name.

@@ -13,6 +13,7 @@
 #include "framework/sections/RtfText.h"
 #include "framework/sections/Section.h"
 #include "platform/Error.h"
+#include "platform/data/DataSet.h"
 #include "print/sections/MemoParagraph.h"
 
 using namespace Qt::StringLiterals;
@@ -23,26 +24,48 @@
 using form::Kind;
 using section::ValueKind;
 
-// Has to stay in step with the record's table, Zminakc behind the prefix adods; a mismatch ends in
-// the error thrown by addresses().
-const QString ZminakcDataSetName = u"adodsZminakc"_s;
+// The field that holds a row's address: edited, checked and printed under this one name. A
+// function, not a constant, because the record is built with it: record() may be called while
+// static data are still being initialized, before a constant of this file would have its value.
+QString addressField()
+{
+    return u"URL"_s;
+}
+
+// What stops the printing of this section, named by the caption its record gives.
+PlatformError printFault(const QString& what)
+{
+    return PlatformError(u"Розділ \"%1\": %2"_s.arg(TfAZminakc::record().caption, what));
+}
+
+// The report's dataset of the record's own table, able to give its addresses. Throws where the
+// paragraph would otherwise be printed with its addresses silently missing.
+data::DataSet& addressDataSet(const section::PrintRow& row)
+{
+    const QString name = TfAZminakc::record().tables.first().dataSetName();
+    // A print row without a report is treated like a report without the dataset.
+    data::DataSet* ds = row.report ? row.report->dataSet(name) : nullptr;
+    if (!ds)
+        throw printFault(u"немає набору даних %1"_s.arg(name));
+    // FieldText gives an empty text for a field the dataset lacks, so the lack is found here. A
+    // dataset without rows has no address to lose: the section prints its heading alone.
+    if (!ds->isEmpty() && !ds->findField(addressField()))
+        throw printFault(u"у наборі даних %1 немає поля %2"_s.arg(name, addressField()));
+    return *ds;
+}
 
 // Every row's address in table order, a carriage return before each once the text is not empty
 // (an empty address adds nothing but that).
 QString addresses(const section::PrintRow& row)
 {
-    // A print row without a report is treated like a report without the dataset: both throw, so
-    // the paragraph is not printed with its addresses silently missing.
-    data::DataSet* ds = row.report ? row.report->dataSet(ZminakcDataSetName) : nullptr;
-    if (!ds)
-        throw PlatformError(u"Розділ \"Зміна прав на акції\": немає набору даних %1"_s.arg(ZminakcDataSetName));
+    data::DataSet& ds = addressDataSet(row);
     QString joined;
-    ForEachRow(*ds, [&] {
+    ForEachRow(ds, [&] {
         // Rows a, empty, b give a, two carriage returns, b. An empty first row leaves no trace,
         // since the text is still empty when the second comes.
         if (!joined.isEmpty())
             joined += u'\r';
-        joined += FieldText(*ds, u"URL"_s);
+        joined += FieldText(ds, addressField());
     });
     // Converted once, after joining, because the ComputedRtf field takes the result as finished
     // RTF.
@@ -61,7 +84,7 @@
         .grid = true,
         .window =
             {.heading = u"Зміна прав на акції*"_s,
-             .controls = {{.kind = Kind::Memo, .field = u"URL"_s}, {.kind = Kind::Navigator}},
+             .controls = {{.kind = Kind::Memo, .field = addressField()}, {.kind = Kind::Navigator}},
              .footnote =
                  u"* Наводяться всі посилання на URL-адреси, за якими акціонерним товариством протягом звітного року "
                  u"було розміщено інформацію про: зміну акціонерів, яким належать голосуючі акції, розмір пакета яких "
@@ -72,10 +95,10 @@
                  u"стає більшою, меншою або рівною пороговому значенню пакета акцій."_s,
              .okCaption = u"&OK"_s,
              .minimumSize = QSize(760, 520)},
-        .check = {.header = u"II.2. Зміна прав на акції:"_s, .rules = {{u"URL"_s, u"URL-адреса"_s}}},
+        .check = {.header = u"II.2. Зміна прав на акції:"_s, .rules = {{addressField(), u"URL-адреса"_s}}},
         .print = {.text = LayoutMemoParagraph,
                   .fields = {{.kind = ValueKind::Fixed, .text = u"\\i 2. Зміна прав на акції\\i0"_s},
-                             {.field = u"URL"_s, .kind = ValueKind::ComputedRtf, .compute = addresses}},
+                             {.field = addressField(), .kind = ValueKind::ComputedRtf, .compute = addresses}},
                   .frame = {.group = &annual854::CapitalPart()}},
     }));
     return s;
